WaitForOutput keeps polling until its timeout even when the text can no longer arrive. If a test program exits early without printing the expected line, a wait of 15000 ms still runs its full time, stretched further on slow platforms, before the test fails. The same happens when the output was not captured at all.

The wait should return false as soon as the child has ended and no process has the output file open for writing, or at once when there is no captured output. Text written by a process that outlives the child must still be found within the timeout.

WaitForOutput has two ways out today: the text is in Output(), or GetTickCount64() has passed the scaled deadline. The state of the child plays no part. A program that crashes during its start therefore costs the test the whole timeout, although the answer is settled much earlier. The bridge server test waits 15000 ms for an idle line, and Scaled can stretch that figure, so one early exit can hold up a slow run considerably.

The obvious remedy is to stop as soon as process_ is signalled, but that is wrong for this class. The output handle is created inheritable, so a process started by the child can hold it too and keep writing after the child has gone. A test waiting for such a line passes today and would fail if the child's exit alone ended the wait. I need to know that the child has ended and also that no other process still has the file open for writing.

The file system can answer the second question. Start opens the output file with GENERIC_WRITE, and an inherited handle refers to that same open file. If I open the file with GENERIC_READ and leave FILE_SHARE_WRITE out of the share mode, the open fails with a sharing violation for as long as any such handle exists. When it succeeds, no writer is left. The requested access has to be real read access, because an open that asks only for attributes skips the sharing check. I put this in a file-local function, OutputIsFinal, which takes the process handle and the path, so the class declaration stays as it is.

The order within one pass matters. If I read the output first and then asked whether it is final, the child could write "done" and exit between the two steps. The read would have missed "done", the check would say final, and the wait would wrongly return false. So each pass asks first and reads afterwards. When the answer is final, the bytes read after it are the complete output, and a failed search is conclusive.

Take a child that prints "Input file missing" and exits with nothing else holding the file, while the test waits for "ready" with 15000 ms and a time scale of 1. Under the present lines the loop rereads the same text every 50 ms and returns false only after the 15000 ms have passed. Under the new lines the first pass that finds the child ended and the file free returns false straight after its search. If the test waits for "Input file" instead, both versions return true, because the search still comes before either reason to give up.

Several edge cases need a definite answer. Without captured output OutputPath() is empty, so the output is final from the beginning and a non-empty text yields false at once. A null process handle counts as ended, which suits a Start that failed after the file was created. If the wait on the process gives anything but WAIT_OBJECT_0, or the probe fails for a reason other than a writer, the function reports that the output is not final. The loop then goes on to its deadline as it does now, so a doubtful case costs time but never a wrong result.

The probe briefly denies write sharing, which would matter only to somebody opening the file for writing by its path. The child and its descendants write through the inherited handle, so they are not affected. The probe also runs only after the child has ended, so a running child adds no file opens to the polling. Because the check now depends on how Start opens the file, I note that next to the share flags.

A test should pin down three things. A child that ends without the text must make a long wait return false well before its timeout. A child that ends after printing the text must still give true. A child that starts a slower process, which prints the text after the child has exited, must also give true; that case guards against simplifying the check to the child's exit.

@@ -4,7 +4,8 @@
  * WaitForOutput. With a ready event prefix, Start creates the child suspended, creates the event
  * named by prefix and child id, and waits until the child calls SignalReady or ends. End
  * terminates a child still running after a grace period; the destructor ends it and waits for the
- * output file to be released.
+ * output file to be released. WaitForOutput gives up before its timeout once the child has ended
+ * and no process is left that could still write to the output file.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,23 @@
 #include "support/TimeScale.h"
 
 namespace qvtest {
+
+namespace {
+
+// True once the output can no longer grow: nothing is captured (an empty path), or the child has ended
+// and no process has the file open for writing. Any doubt counts as not final.
+bool OutputIsFinal(HANDLE process, const std::wstring& path) {
+    if (path.empty()) return true;
+    if (process && ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    // Processes the child started may have inherited the output handle and write on after its end. Without
+    // FILE_SHARE_WRITE this open fails as long as one of them holds the file; it has to ask for read
+    // access, since an open for attributes alone is not checked against the other handles.
+    const qv::UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.Valid();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() = default;
 
@@ -65,7 +83,8 @@
     if (options_.captureOutput) {
         outputFolder_ = std::make_unique<TempFolder>();
         // The handle is inheritable and handles are inherited only when capturing, so the child
-        // writes straight into the file; the share flags let the test read it meanwhile.
+        // writes straight into the file; the share flags let the test read it meanwhile. Every
+        // writer holds this one open file, which is how OutputIsFinal can tell that none is left.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         out.Reset(::CreateFileW(OutputPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -159,12 +178,17 @@
     return lines;
 }
 
-// Polls every 50 ms, rereading the whole output each time.
+// Polls every 50 ms, rereading the whole output each time, until the text is there, the output is
+// final without it, or the time is up.
 bool ChildProcess::WaitForOutput(const std::string& part, DWORD timeoutMs) const {
+    const std::wstring path = OutputPath();
     const ULONGLONG end = ::GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
+        // Asked before the output is read: what is written between the two steps is then either
+        // read now or looked for again in the next pass.
+        const bool isFinal = OutputIsFinal(process_.Get(), path);
         if (Output().find(part) != std::string::npos) return true;
-        if (::GetTickCount64() > end) return false;
+        if (isFinal || ::GetTickCount64() > end) return false;
         ::Sleep(50);
     }
 }
